When a command form or a stale port file case fails in the console start tests, the output often does not show which one it was: some checks name nothing, and two forms look alike. Make each failure identify its case, so it can be diagnosed from the output.

Both tests loop over several inputs, and the failure text depends on what each assertion streams. In the command-form loop, only the `ASSERT_NE` on the port says anything about the input, and it prints just `args[0]`. The forms `{"ui"}` and `{"ui", "-audit"}` therefore both print `ui`, although the comment claims that a failing form can be told from the others. The checks on `Quit()` and `err()` name no form. In the stale-file loop, the `EXPECT_NE` on the address and the `Quit()` check have no message, and the empty file contributes an empty string wherever `stale` is streamed.

I prefer a `SCOPED_TRACE` at the top of each iteration to a longer message on every assertion. The trace is attached to any failure raised in that iteration, including the `Quit()` checks, and a check added to the loop later gets it too. For the arguments I use `::testing::PrintToString`, because it prints the whole vector with quotes and still shows something for the empty form.

For the stale files, the content alone is not enough. The closed port and the foreign server are both loopback addresses with a port the kernel picks, so a reader cannot tell which is which. I pair each value with a short description and print both. The `<< stale` suffixes then become redundant. The values, their order and the checks themselves stay as they are.

Suppose the port stays 0 for `{"ui", "-audit"}` and stderr holds `boom`. Today the streamed text is `uiboom`, with nothing between the argument and the stderr text. With the trace, the message is `stderr: boom`, and the trace reads `arguments: { "ui", "-audit" }`. The form without arguments gives `arguments: {}`. For the empty port file, today's suffix is blank, while the trace reads `stale ui.port, an empty file: ""`. The change affects only failure output, so no new case is needed to pin it down.

@@ -84,9 +84,10 @@
   // -json takes proj as its value, which leaves no command: the console.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"ui"}, {"-audit"}, {"ui", "-audit"}, {"-json", "proj"}}) {
+    // Any failure below shows all the arguments, so a failing form can be told from the others.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     Console c(Opts(args));
-    // The failure message names the first argument, so a failing form can be told from the others.
-    ASSERT_NE(c.port(), 0) << (args.empty() ? "" : args[0]) << c.err();
+    ASSERT_NE(c.port(), 0) << "stderr: " << c.err();
     EXPECT_EQ(c.Quit(), 0);
     EXPECT_EQ(c.err(), "");
   }
@@ -277,15 +278,20 @@
 TEST_F(ConsoleTest, StaleOrForeignPortFileStartsANewConsole) {
   LoopbackServer other([](const korvo::testing::Exchange&) { return Reply(200, "nope, not korvo"); });
   const std::string closed = LoopbackServer::ClosedBase().substr(7);
-  // The four stale values are a closed port, a server that answers but not as korvo, an unusable
-  // address, and an empty file. Each must lead to a fresh console that rewrites ui.port.
-  for (const std::string& stale : {closed, other.Base().substr(7), std::string("localhost:1"), std::string("")}) {
+  // Each stale value must lead to a fresh console that rewrites ui.port. The first two are both
+  // loopback addresses with a port the kernel picked, so a failure also says what the value is.
+  for (const auto& [what, stale] : std::vector<std::pair<std::string, std::string>>{
+           {"a closed port", closed},
+           {"a server that answers but not as korvo", other.Base().substr(7)},
+           {"an unusable address", "localhost:1"},
+           {"an empty file", ""}}) {
+    SCOPED_TRACE("stale ui.port, " + what + ": \"" + stale + "\"");
     t_.Write("state/home/ui.port", stale);
     Console c(Opts());
-    ASSERT_NE(c.port(), 0) << stale << c.err();
+    ASSERT_NE(c.port(), 0) << "stderr: " << c.err();
     EXPECT_NE(c.addr(), stale);
-    EXPECT_EQ(ReadAll(home_ + "/ui.port"), c.addr()) << stale;
-    EXPECT_THAT(c.out(), HasSubstr("korvo is running")) << stale;
+    EXPECT_EQ(ReadAll(home_ + "/ui.port"), c.addr());
+    EXPECT_THAT(c.out(), HasSubstr("korvo is running"));
     EXPECT_EQ(c.Quit(), 0);
   }
   // Only the foreign server could answer, and it got exactly one request. That request was the
